Attaching a ktWnd to a window that another ktWnd already holds does not work as a hand-over today. The newcomer takes the framework's own message procedure for the window's default one, and the earlier object still believes it has the window. I want one object to be able to take over a window from another. The newcomer gets the window's real default procedure and its full-screen state, and the earlier object ends up without a window. If the earlier object is self-owned, it is still deleted when that window is destroyed. A creation that onCreate refuses must destroy the window even if it was handed over.

attach() records whatever procedure the window has at that moment in previousProc_, then stores this object in the window's user data and installs messageProc. That is right for a foreign window. When another ktWnd already holds the window, the procedure found there is messageProc itself, so the newcomer saves the framework's dispatcher as the window's earlier procedure. The header promises that the window's own procedure becomes defaultProc(), and in this case it does not.

Take an object A holding window 7, whose own procedure is P, and call B.attach(7). Under the present lines B's previousProc_ becomes messageProc. A WM_TIMER that B does not handle then goes to defaultProc, which should call previousProc_. That is messageProc, which finds B in the user data and starts the same round again, without end. Nothing in attach() tells A either, so A's handle_ stays 7. With the new lines A is detached first, the window has P again, and B saves P. The timer message reaches P once, and A's handle_ is kNoWindow.

The simplest way to get the right procedure is to let the holder detach itself before attach() reads windowProc(window). detach() should already restore the procedure and clear the holder's handle_, so I need no second copy of that logic. I could copy the holder's previousProc_ straight into the newcomer, but A would keep a handle to a window whose messages it no longer receives. I also considered stacking objects, so that B's unhandled messages go to A. That needs a link between objects and rules for detaching in the middle of the stack, which is far more than a hand-over asks for.

Full screen needs care, because isFullScreen() answers from savedStyle_, and that value describes the window rather than the object. If A has put window 7 into full screen with savedStyle_ 0x00CF0000, B would otherwise report false for a window that fills the screen. A later setFullScreen(true) on B would then probably save the wrong style. So restoreRect_, savedStyle_ and savedMenu_ move to B, and A's savedStyle_ and savedMenu_ are cleared. I leave the back buffer with A, because whether to paint through a buffer is each object's own choice.

Self-owned objects are the harder part. Such an object is meant to be deleted when its window is finally destroyed, and finalDestroy handles that for the object attached at that time. After a hand-over that object is B, so A would stay in selfOwned() until somebody called discard(). Deleting A inside attach() is not an option, because the natural place to hand a window over is one of A's own handlers, which still has to return. I therefore remember A together with its window in formerHolders() and delete it when that window ends, which is the lifetime makeSelfOwned already promises.

There are two ways for a held window to end. Normally finalDestroy runs for the attached object, and it calls releaseFormerHolders before handle_ is cleared, because the handle is the search key. The other way is the destructor, which detaches before it calls destroyWindow, so the last messages do not come back to this object. The destructor therefore has to release the former holders itself. Without that, a taker with an ordinary lifetime that simply goes out of scope would leave A behind.

releaseFormerHolders first moves the objects out of both maps into a vector, and they are deleted only when the vector goes. A derived destructor may well destroy other windows, which can come back to the same maps, so deleting in the middle of the loop would be fragile. discard() also drops the object's entry, so no entry outlives an object that is discarded early. attach() erases the entry of the object being attached, because an object that has a window again should follow that window and not its former one.

Creation has one corner of its own. If onCreate() hands the window over and then answers false, destroy() would find no handle and the window would survive a creation that reports failure. create() therefore destroys the window by its local handle, provided the host still knows it. The object being created is spared in releaseFormerHolders, so a caller can still discard a self-owned object after the failure. When nothing is handed over, the same window is destroyed as before.

If the new holder detaches while the window lives on, the earlier self-owned object stays recorded. It goes when a later holder's window ends, or when someone discards it. I find that acceptable, since detaching already means that the object no longer follows the window.

A test should attach a second object to a framework-made window and check fromHandle(), the first object's empty handle, and an unhandled message that returns normally. It should also take over a full-screen window, and count destructor calls for a self-owned first holder, once when the window is destroyed through the second object and once when the second object goes out of scope. A last case should hand the window over in onCreate, answer false, and expect the window to be gone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/error/error_report.h"
 #include "framework/text/failure.h"
@@ -35,6 +36,33 @@
 // could discard it.
 ktWnd* objectBeingCreated = nullptr;
 
+// Self-owned objects whose window another object has taken over, each with that window. The
+// window's last message no longer reaches them, so they are looked up here when it ends.
+std::map<ktWnd*, host::Window>& formerHolders() {
+    static std::map<ktWnd*, host::Window> holders;
+    return holders;
+}
+
+// Takes the former holders of `window` out of both maps. They are deleted when the result goes,
+// not inside the loop, since their destructors may end other windows and so change the maps.
+std::vector<std::unique_ptr<ktWnd>> releaseFormerHolders(host::Window window) {
+    std::vector<std::unique_ptr<ktWnd>> objects;
+    auto& holders = formerHolders();
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it->second != window) {
+            ++it;
+            continue;
+        }
+        // An object still inside its own create() is left for the caller to discard.
+        if (it->first != objectBeingCreated) {
+            auto node = selfOwned().extract(it->first);
+            if (node) objects.push_back(std::move(node.mapped()));
+        }
+        it = holders.erase(it);
+    }
+    return objects;
+}
+
 }  // namespace
 
 host::LResult systemDefaultProc(host::Window window, std::uint32_t message, host::WParam wParam,
@@ -65,6 +93,7 @@
 void ktWnd::discard(ktWnd* object) {
     // An address not in the map extracts an empty node, and nothing is deleted.
     auto node = selfOwned().extract(object);
+    formerHolders().erase(object);
     // The node's object is deleted here, when `node` goes.
 }
 
@@ -91,6 +120,8 @@
         // After detach, the destroy messages go to the earlier procedure, not to this
         // half-destroyed object's handlers.
         host::instance().destroyWindow(window);
+        // finalDestroy does not run for a detached object, so the earlier holders go here.
+        releaseFormerHolders(window);
     }
     windowDCs_.clear();
     backBuffer_.reset();
@@ -202,9 +233,10 @@
         // where the window gets messageProc.
         attach(window);
         if (!onCreate()) {
-            // objectBeingCreated is still this, so neither destroy nor finalDestroy deletes a
-            // self-owned object here, and the caller can still discard it.
-            destroy();
+            // objectBeingCreated is still this, so finalDestroy does not delete a self-owned
+            // object here, and the caller can still discard it. The window is named directly,
+            // since onCreate may have handed it to another object.
+            if (h.isWindow(window)) h.destroyWindow(window);
             ok = false;
         }
     }
@@ -241,6 +273,20 @@
         h.setWindowProc(handle_, previousProc_);
         h.setUserData(handle_, nullptr);
     }
+    // A window that another object holds is taken over. The holder detaches first, so the
+    // procedure saved below is the window's own and not messageProc.
+    ktWnd* holder = fromHandle(window);
+    if (holder && holder != this) {
+        // Full screen is a state of the window, so what is needed to leave it comes along.
+        restoreRect_ = holder->restoreRect_;
+        savedStyle_ = std::exchange(holder->savedStyle_, 0);
+        savedMenu_ = std::exchange(holder->savedMenu_, host::kNoMenu);
+        holder->detach();
+        // The holder may be running a handler now, so it is deleted only when the window ends.
+        if (holder->autoDelete_) formerHolders()[holder] = window;
+    }
+    // From here on this object follows its new window, not one it gave away earlier.
+    formerHolders().erase(this);
     // Saved before replacing, so detach can restore it.
     previousProc_ = h.windowProc(window);
     h.setUserData(window, this);
@@ -407,7 +453,10 @@
 }
 
 void ktWnd::finalDestroy() {
-    // Cleared first, so any later call finds no window.
+    // Self-owned objects that held this window earlier end with it too. They are deleted when
+    // `formers` goes, at the end of this function.
+    auto formers = releaseFormerHolders(handle_);
+    // Cleared before any deletion, so any later call finds no window.
     handle_ = host::kNoWindow;
     previousProc_ = systemDefaultProc;
     // A self-owned object outside its own creation is extracted, and so deleted, as `node` goes.
